The animator controller code repeats itself. The lookups for parameters, states, clips and animated slots each spell out their own linear search, and the slot search does not even stop at its match. Prepare walks state transitions and any-state transitions in two near-identical loops, and it pairs each name lookup with its own "not found" check in four places. A later change to one copy can easily miss the others. Please reduce this to one version of each rule. Indices, error lines with their places and order, and the public interface must stay exactly as they are.

I start with the searches. FindParameter, FindState and FindClip each run an index loop, compare a name, cast the size_t to int and fall through to return -1. The slot lookup inside Prepare is a fourth version of the same search, written with a found variable that starts at -1. The only real difference between the four is the comparison, and that is the part a reader has to pick out of the loop each time.

The slot version also behaves a little differently from the others. It has no break, so it runs through all of slots and keeps the last match instead of the first. That is harmless, because a pair of Path and Property is pushed only when the search has found nothing. Each pair therefore occurs at most once, and the first match is also the last. I can use a first-match search there without changing any slot number.

The second repetition is in how Prepare reports names that do not resolve. The transition target, the condition's parameter, the state's clip and the layer's default state all follow the same two steps: store the result of a Find function, then test the stored field for a value below 0 and call error. The place and the text differ, but the rule is the same in all four.

The third is the walk over transitions. resolveTransition handles one transition, so both callers need a loop that counts t and appends std::to_string(t) to a place. One does it for state.Transitions under "/transitions/", the other for layer.AnyState under "/anyState/". The numbering of a transition in an error line is thus decided in two spots.

For the searches I want a small function template in an unnamed namespace, IndexWhere, which takes the items and a predicate and returns the index of the first match or -1. It can rest on std::find_if, so the file needs the algorithm header. The conversion from iterator to int then happens once. A template suits this because the element types differ: parameters, states, shared pointers to clips, and slots.

I consider a helper that compares only a Name member, but it would serve just two of the four searches. Clips are held by pointer, may be null and use ClipName, while slots compare two fields. A predicate covers them all, and it leaves the null check for clips in FindClip, next to the comment that explains why null entries can occur there.

An index map per list would be a different kind of change. The Find functions are public and const, and they search the public vectors as these are at the moment of the call. A map would have to be kept in step with those vectors and would need members in the class declaration. Nothing here asks for that, so the linear search stays.

For the reporting I add a lambda called require next to the existing error lambda. It takes an index, a place and a text, calls error when the index is below 0, and returns the index unchanged. A call site then becomes a single assignment, such as t.Target = require(FindState(layer, t.To), ...). An unresolved field still ends up as -1, just as it does today.

This has one cost: the place and the text are now built even when the lookup succeeds, whereas today they are built only on failure. Prepare already builds a place string for every transition whatever the outcome, so I accept a few more short strings per name. Passing the text as a callable would avoid them, but it would make the four call sites harder to read than what they replace.

For the transitions I turn resolveTransition into resolveTransitions, which receives the whole vector and the place of the list. It adds the slash and the index itself and then performs the same checks in the same order: target, conditions, and finally the rule that a transition needs a condition or an exit time. The states pass sat + "/transitions" and the layer passes at + "/anyState", so both loops disappear.

As an example, take a state whose sat is "/layers/0/states/1" and whose third transition goes to "Jump", which the layer does not have. Today the caller builds "/layers/0/states/1/transitions/2", and the error goes to that place plus "/to" with the text no state named "Jump" in this layer. With the new lines, the list place is "/layers/0/states/1/transitions", the index 2 is added inside the lambda, and both the place and the text come out the same. Target is -1 in both versions.

The first-match rule matters just as much. In a layer with the states Idle, Run, Idle, FindState returns 0 for "Idle" today, and std::find_if stops at the same element. The duplicate check in Prepare compares that result with the state's own index, so the last state, at index 2, is still reported. The format loader makes a similar comparison between FindClip(name) and an index, and it keeps getting the first clip of that name.

A few edges deserve care. An empty list gives -1, because std::find_if returns end at once. The layer range check in FindState stays ahead of the search, so a negative or too large layer still returns -1 without indexing Layers. In Prepare, an empty Clip still skips the lookup and leaves ClipIndex at -1, and an empty DefaultState still falls through to the first state if there is one.

A test should pin down what the shared code could break. It could prepare a controller with a bad target in a state transition and another in an any-state transition, neither at index 0, and compare the complete log lines. Two clips that animate the same path and property should share a slot, while a different property on that path should get its own. A null clip ahead of a named one should leave FindClip returning the named clip's true index.

@@ -7,11 +7,23 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first item for which `match` holds, or -1 when there is none.
+template <class Items, class Match>
+int IndexWhere(const Items& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 int AnimatorStateHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -25,28 +37,19 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < Parameters.size(); ++i) {
-        if (Parameters[i].Name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(Parameters, [&](const AnimatorParameter& parameter) { return parameter.Name == name; });
 }
 
 // Returns the first exact match, or -1 for an unknown name or a layer out of range.
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= static_cast<int>(Layers.size())) return -1;
     const auto& states = Layers[static_cast<size_t>(layer)].States;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].Name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(states, [&](const AnimatorState& state) { return state.Name == name; });
 }
 
 int AnimatorController::FindClip(std::string_view name) const {
-    for (size_t i = 0; i < Clips.size(); ++i) {
-        // Null clips are possible here, because Prepare reports them and carries on.
-        if (Clips[i] && Clips[i]->ClipName == name) return static_cast<int>(i);
-    }
-    return -1;
+    // Null clips are possible here, because Prepare reports them and carries on.
+    return IndexWhere(Clips, [&](const std::shared_ptr<AnimationClip>& clip) { return clip && clip->ClipName == name; });
 }
 
 bool AnimatorController::Prepare(std::string_view source) {
@@ -71,10 +74,9 @@
         // Tracks of different clips share a slot when path and property agree: two clips that move
         // "Door" both write slot 0, and a colour track on "Door" gets slot 1.
         for (const AnimationTrack& track : Clips[c]->Tracks) {
-            int found = -1;
-            for (size_t s = 0; s < slots.size(); ++s) {
-                if (slots[s].Path == track.Path && slots[s].Property == track.Property) found = static_cast<int>(s);
-            }
+            int found = IndexWhere(slots, [&](const AnimatedSlot& slot) {
+                return slot.Path == track.Path && slot.Property == track.Property;
+            });
             if (found < 0) {
                 found = static_cast<int>(slots.size());
                 slots.push_back({track.Path, track.Property});
@@ -91,16 +93,26 @@
         }
     }
 
-    auto resolveTransition = [&](int layer, AnimatorTransition& t, const std::string& where) {
-        // Searches the transition's own layer only; a state of another layer cannot be a target.
-        t.Target = FindState(layer, t.To);
-        if (t.Target < 0) error(where + "/to", "no state named \"" + t.To + "\" in this layer");
-        for (AnimatorCondition& c : t.Conditions) {
-            c.ParameterIndex = FindParameter(c.Parameter);
-            if (c.ParameterIndex < 0) error(where + "/when/" + c.Parameter, "no parameter of that name");
+    // Hands back the index a lookup gave, after reporting it when the lookup found nothing.
+    auto require = [&](int index, const std::string& where, const std::string& what) {
+        if (index < 0) error(where, what);
+        return index;
+    };
+
+    // `list` is the place of the whole list; each transition adds its own index to it.
+    auto resolveTransitions = [&](int layer, std::vector<AnimatorTransition>& transitions, const std::string& list) {
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            AnimatorTransition& t = transitions[i];
+            const std::string where = list + "/" + std::to_string(i);
+            // Searches the transition's own layer only; a state of another layer cannot be a target.
+            t.Target = require(FindState(layer, t.To), where + "/to", "no state named \"" + t.To + "\" in this layer");
+            for (AnimatorCondition& c : t.Conditions) {
+                c.ParameterIndex =
+                    require(FindParameter(c.Parameter), where + "/when/" + c.Parameter, "no parameter of that name");
+            }
+            // Without either it would fire on every step.
+            if (t.Conditions.empty() && t.ExitTime < 0) error(where, "a transition needs a condition or an exit time");
         }
-        // Without either it would fire on every step.
-        if (t.Conditions.empty() && t.ExitTime < 0) error(where, "a transition needs a condition or an exit time");
     };
 
     if (Layers.empty()) error("/layers", "a controller needs at least one layer");
@@ -117,24 +129,19 @@
             if (FindState(li, state.Name) != static_cast<int>(s)) error(sat + "/name", "duplicate state \"" + state.Name + "\"");
             state.ClipIndex = -1;
             if (!state.Clip.empty()) {
-                state.ClipIndex = FindClip(state.Clip);
-                if (state.ClipIndex < 0) error(sat + "/clip", "no clip named \"" + state.Clip + "\"");
+                state.ClipIndex = require(FindClip(state.Clip), sat + "/clip", "no clip named \"" + state.Clip + "\"");
             }
             // Written as a negation so that NaN fails too.
             if (!(state.Speed >= 0)) error(sat + "/speed", "the speed must be 0 or more");
-            for (size_t t = 0; t < state.Transitions.size(); ++t) {
-                resolveTransition(li, state.Transitions[t], sat + "/transitions/" + std::to_string(t));
-            }
+            resolveTransitions(li, state.Transitions, sat + "/transitions");
         }
-        for (size_t t = 0; t < layer.AnyState.size(); ++t) {
-            resolveTransition(li, layer.AnyState[t], at + "/anyState/" + std::to_string(t));
-        }
+        resolveTransitions(li, layer.AnyState, at + "/anyState");
         // Reset so that a second Prepare does not keep an old index. A layer without states and
         // without a named default keeps -1, which is no error.
         layer.DefaultIndex = -1;
         if (!layer.DefaultState.empty()) {
-            layer.DefaultIndex = FindState(li, layer.DefaultState);
-            if (layer.DefaultIndex < 0) error(at + "/default", "no state named \"" + layer.DefaultState + "\"");
+            layer.DefaultIndex =
+                require(FindState(li, layer.DefaultState), at + "/default", "no state named \"" + layer.DefaultState + "\"");
         } else if (!layer.States.empty()) {
             layer.DefaultIndex = 0;
         }
